The escape parser works out function-key scan codes in several places. The SS3 letters, the VT220 numbers and the Linux console form each do their own offset arithmetic from F1, and F11 and F12 are handled apart. The CSI parser also scans its bytes in one hand-rolled loop that tracks the position, the first number and the private-form flag together, which makes it hard to check. Please simplify both, so that the scan code of a function key is derived in one place and the CSI steps read separately. Every sequence must give the same result as today.

The function-key mapping is the clearest duplication. `LetterKey` turns `P` to `S` into `kF1` up to `kF1 + 3`. `TildeKey` computes `kF1 + (n - 11)` for 11 to 15 and `kF1 + 5 + (n - 17)` for 17 to 21, and then names `kF11` and `kF12` for 23 and 24. The Linux console branch in `ParseCsi` computes `kF1 + (body[1] - 'A')`. All of these say "this is function key number N", but none of them says it directly, and three of the expressions need a `static_cast<std::uint8_t>` around the sum.

The underlying fact is that the scan codes form two runs: F1 to F10 are 0x3B to 0x44, and F11 and F12 are 0x85 and 0x86. I want that fact in one small function, `FunctionKey`, which takes the key number and returns a found result. Each caller then only translates its own encoding into a key number. `kF12` becomes unnecessary, because it is the second code of the run that starts at `kF11`, so the comment on `kF11` takes over that information.

The numbers are easy to verify by hand. For 11 to 15 the key number is `n - 10`, and for 17 to 21 it is `n - 11`, because the VT220 numbering skips 16. For 23 and 24 it is `n - 12`, because 22 is skipped as well. For the letters it is `final - 'P' + 1`, and for the console form it is `body[1] - 'A' + 1`. Each caller passes a number between 1 and 12, because its `case` labels or its range check have already limited the input. `FunctionKey` therefore needs no range check, and its comment states what it expects.

The second problem is the scanning in `ParseCsi`. The first loop walks the parameter bytes and at the same time accumulates `first`, caps it at 1000, clears `inFirst` at a separator and sets `privateForm` for anything else. A second loop then skips the intermediate bytes and sets `privateForm` too. To see what `first` means at the end, a reader has to follow three variables through four branches.

I split this into questions that can be read in order: where the parameters end, where the final byte is, whether the sequence is a private form, and what the first number is. Both loops have the same shape, namely advancing while a byte lies in a range, so one helper, `SkipRange`, serves for both. With the two positions `paramsEnd` and `finalAt`, intermediate bytes are present exactly when the positions differ, and no flag is needed for them. The characters `<`, `=`, `>` and `?` can be looked up in the parameter text with `find_first_of`, since they are the only bytes from 0x30 to 0x3F that are neither digits nor separators.

The number goes into `FirstNumber`, which reads digits from the start of the parameters and stops at the first byte that is not a digit. That is slightly different from the present loop, which keeps accumulating across a private character as long as no separator has come. The difference cannot reach a result, because the private check returns `kUnknown` before the number is read. For parameters made only of digits, `;` and `:`, both versions give the number before the first separator. They also both give -1 when there is no digit there, as in an empty parameter list or one that begins with `;`. I keep the cap at 1000, so a long run of digits still cannot overflow the `int`.

Take the body `15;5~`, which is F5 with a modifier. Today the loop reads 15 into `first`, the separator clears `inFirst`, and the 5 is ignored. `TildeKey(15)` then returns `kF1 + 4`, which is 0x3F. With the new lines `paramsEnd` and `finalAt` are both 4, `final` is `~`, and `FirstNumber` returns 15. `TildeKey(15)` calls `FunctionKey(5)`, which gives 0x3B + 4, so the result is again 0x3F. The body `24~` gives `kF12`, 0x86, today, and `FunctionKey(12)` gives 0x85 + 1, the same code.

The order of the checks matters for incomplete input. `ParseEscape` is called from the POSIX keyboard code with the bytes collected so far, so the distinction between needing more bytes and an unknown sequence probably decides whether that code goes on reading. For the body `<0;3` the present loop sets `privateForm`, but it reaches the end of the body first and returns `kNeedMore`. I keep that order: the test for a missing final byte comes before the private check. Once the final byte arrives, as in `<0;3;4M`, both versions return `kUnknown`.

Bytes above 0x7F need a moment of care, because the present code converts each byte to `unsigned char` and the new code compares plain `char` values. All the ranges lie within 0x20 to 0x7E. Where `char` is signed, a high byte is negative and falls below every lower bound. Where it is unsigned, it lies above every upper bound. Either way it is outside the range, so it ends the scan and is then rejected as a final byte, just as it is now. This also lets `final` be a `char`, so the cast in the call to `LetterKey` goes away.

I considered a lookup table from the parameter number to the scan code instead of `FunctionKey`. It would cover only the `~` form, and the letters and the console form would still need their own arithmetic or further tables. I also considered `std::from_chars` for the number, but an out-of-range value would then need its own handling, whereas the short loop keeps the present cap in plain sight.

Tests should pin down the edges of each function-key run: `P` and `S`, the numbers 11, 15, 17, 21, 23 and 24, and the console letters `A` and `E`. The gaps at 16 and 22 should stay unknown. For the CSI scan, the useful cases are a modifier after the number, parameters that begin with `;`, a private form both unfinished and complete, an intermediate byte before the final one, and a byte above 0x7F in the place of the final byte.

@@ -6,9 +6,8 @@
 namespace {
 
 // PC scan codes.
-constexpr std::uint8_t kF1 = 0x3B;  // F1..F10 are 0x3B..0x44
-constexpr std::uint8_t kF11 = 0x85;
-constexpr std::uint8_t kF12 = 0x86;
+constexpr std::uint8_t kF1 = 0x3B;   // F1..F10 are 0x3B..0x44
+constexpr std::uint8_t kF11 = 0x85;  // F11 and F12 are 0x85 and 0x86
 constexpr std::uint8_t kHome = 0x47;
 constexpr std::uint8_t kUp = 0x48;
 constexpr std::uint8_t kPgUp = 0x49;
@@ -25,6 +24,13 @@
 constexpr EscapeResult kUnknown{EscapeState::Unknown, 0};
 constexpr EscapeResult kNeedMore{EscapeState::NeedMore, 0};
 
+// Function key by its number, 1 to 12. The scan codes form two runs: F1..F10
+// and F11..F12.
+constexpr EscapeResult FunctionKey(int number) {
+  const int scan = number <= 10 ? kF1 + (number - 1) : kF11 + (number - 11);
+  return Found(static_cast<std::uint8_t>(scan));
+}
+
 // Final byte of a CSI or SS3 sequence without a number: arrows, Home, End,
 // and F1-F4 (SS3 P..S, or CSI 1;mod P..S).
 EscapeResult LetterKey(char final) {
@@ -35,10 +41,8 @@
     case 'D': return Found(kLeft);
     case 'H': return Found(kHome);
     case 'F': return Found(kEnd);
-    case 'P': return Found(kF1);
-    case 'Q': return Found(kF1 + 1);
-    case 'R': return Found(kF1 + 2);
-    case 'S': return Found(kF1 + 3);
+    case 'P': case 'Q': case 'R': case 'S':
+      return FunctionKey(final - 'P' + 1);
     default: return kUnknown;
   }
 }
@@ -53,13 +57,30 @@
     case 5: return Found(kPgUp);
     case 6: return Found(kPgDn);
     case 11: case 12: case 13: case 14: case 15:
-      return Found(static_cast<std::uint8_t>(kF1 + (n - 11)));
+      return FunctionKey(n - 10);
     case 17: case 18: case 19: case 20: case 21:
-      return Found(static_cast<std::uint8_t>(kF1 + 5 + (n - 17)));
-    case 23: return Found(kF11);
-    case 24: return Found(kF12);
+      return FunctionKey(n - 11);
+    case 23: case 24: return FunctionKey(n - 12);
     default: return kUnknown;
   }
+}
+
+// Position of the first byte at or after `pos` that is not in low..high.
+std::size_t SkipRange(std::string_view text, std::size_t pos, char low, char high) {
+  while (pos < text.size() && text[pos] >= low && text[pos] <= high) ++pos;
+  return pos;
+}
+
+// The number that the CSI parameters begin with, or -1 if they begin with
+// none. Anything above 1000 counts as 1000.
+int FirstNumber(std::string_view params) {
+  int number = -1;
+  for (const char c : params) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number) * 10 + (c - '0');
+    if (number > 1000) number = 1000;
+  }
+  return number;
 }
 
 // The bytes after "ESC [".
@@ -67,43 +88,25 @@
   if (body.empty()) return kNeedMore;
   if (body[0] == '[') {  // Linux console F1-F5: ESC [ [ A..E
     if (body.size() == 1) return kNeedMore;
-    if (body[1] >= 'A' && body[1] <= 'E') return Found(static_cast<std::uint8_t>(kF1 + (body[1] - 'A')));
+    if (body[1] >= 'A' && body[1] <= 'E') return FunctionKey(body[1] - 'A' + 1);
     return kUnknown;
   }
   // Parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte
   // 0x40-0x7E.
-  std::size_t i = 0;
-  bool privateForm = false;  // "<", "=", ">" or "?" parameters: mouse reports etc.
-  int first = -1;            // the first numeric parameter
-  bool inFirst = true;
-  while (i < body.size()) {
-    const auto b = static_cast<unsigned char>(body[i]);
-    if (b < 0x30 || b > 0x3F) break;
-    if (b >= '0' && b <= '9') {
-      if (inFirst) first = (first < 0 ? 0 : first) * 10 + (b - '0');
-      if (first > 1000) first = 1000;
-    } else if (b == ';' || b == ':') {
-      inFirst = false;
-    } else {
-      privateForm = true;
-    }
-    ++i;
-  }
-  while (i < body.size()) {
-    const auto b = static_cast<unsigned char>(body[i]);
-    if (b < 0x20 || b > 0x2F) break;
-    privateForm = true;
-    ++i;
-  }
-  if (i == body.size()) return kNeedMore;
-  const auto final = static_cast<unsigned char>(body[i]);
-  if (final < 0x40 || final > 0x7E || i + 1 != body.size()) return kUnknown;
-  if (privateForm) return kUnknown;
+  const std::size_t paramsEnd = SkipRange(body, 0, 0x30, 0x3F);
+  const std::size_t finalAt = SkipRange(body, paramsEnd, 0x20, 0x2F);
+  if (finalAt == body.size()) return kNeedMore;
+  const char final = body[finalAt];
+  if (final < 0x40 || final > 0x7E || finalAt + 1 != body.size()) return kUnknown;
+  // Intermediate bytes, or "<", "=", ">" or "?" parameters: mouse reports etc.
+  const std::string_view params = body.substr(0, paramsEnd);
+  if (finalAt != paramsEnd || params.find_first_of("<=>?") != std::string_view::npos) return kUnknown;
+  const int first = FirstNumber(params);
   if (final == '~') return TildeKey(first);
   if (final == 'Z') return Found(kShiftTab);
   // A letter key carries no number or the number 1 (then a modifier).
   if (first > 1) return kUnknown;
-  return LetterKey(static_cast<char>(final));
+  return LetterKey(final);
 }
 
 }  // namespace
